Several of the mouse camera tests check just one or two of yaw, pitch and distance after a gesture. A drag that also zoomed, or a wheel notch that also turned the camera, could therefore pass them. The wheel notch, pitch limit, stray move and double click scenarios should compare the whole view. Two behaviours also need coverage: a second drag that starts elsewhere and carries on from the turned and zoomed view, and the pitch coming back at once from its lower limit. The drag scenarios should read as press, drag and let go, without repeated message parameters.

These tests drive the viewer with raw window messages and then read `cameraYaw`, `cameraPitch` and `cameraDistance` from it. The table of single drags compares all three values, but most of the other checks compare fewer. The drag made of small steps checks the yaw alone, the pitch limit scenario checks the pitch alone, and the wheel notch scenario checks the distance and the number of commands.

That leaves gaps where a mouse feature is likely to go wrong, because a fault can appear in a value that the gesture should leave alone. Suppose a wheel notch moved the distance from 4.5 to 4.0 and also turned the yaw by a degree. The present check after `Wheel(120)` expects 4.0 for the distance, so it would pass. If the check also expects a yaw of -90 and a pitch of 0, the fault shows at once.

The second weakness is how the gestures are written. A drag is spelled as `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, each with its button flags and coordinates, and the release repeats the coordinates of the last move. The reader has to compare those numbers to see that nothing unusual is meant. In the scenario about stray moves, the flags are the whole point, and they are hard to pick out among the ordinary messages.

I therefore want a small vocabulary in the fixture: `PressAt`, `DragTo` and `LetGo`. The first two send the message with `MK_LBUTTON` and remember the point, and `LetGo` sends the button-up message at the remembered point. The harness already has a `Pixel` struct with `x` and `y`, so the fixture needs no type of its own for this. I avoid the name `Release`, because the base fixture already has a method of that name with another purpose.

I keep `Mouse` for the unusual messages. A move with no button flag is still written as `Mouse(WM_MOUSEMOVE, 0, ...)`, and so is the double click. This way the raw calls that remain in the drag scenarios are those where the message or the flag matters. One helper that performed a complete drag would be shorter, but it could not express the capture check while the button is down, or several moves within one drag.

For the checks I add `ExpectView`, which takes the expected yaw, pitch and distance together with a short text. The alternative is to write three expectations at every place, which is what let the missing ones go unnoticed. The cost of a helper is that a failure is reported at a line inside it. For that reason the text is a required argument and is attached to all three comparisons, so a failure still says which step it belongs to.

The comparisons stay exact. At half a degree per pixel, the turns are multiples of 0.5, and the zoom steps here are 0.5 as well. A `float` holds all the values involved without rounding, so a tolerance would weaken the checks and gain nothing.

The drag table keeps its expectations. For the entry with `dx` 7 and `dy` -3, the expected view is a yaw of -86.5, a pitch of -1.5 and a distance of 4.5, the same as today. The failure text "drag by 7, -3" also stays, now built with `std::to_string`. The drag in five steps from 50 to 60 still expects a yaw of -85, and it now expects a pitch of 0 and a distance of 4.5 too.

The table resets the view before every drag, so it does not show that turns add up from one drag to the next. I add a scenario for that. The first drag goes from 10, 10 to 30, 18, which is 10 degrees of yaw and 4 of pitch, and one wheel notch then brings the distance to 4.0. Pressing at 200, 150 must leave the view at -80, 4 and 4.0. If the press kept the old pointer position, the next move would start from 30, 18 and turn the camera far too much. Dragging on to 190, 156 gives a yaw of -85 and a pitch of 7, with the distance still 4.0.

The pitch scenario already shows that the camera comes back from the upper limit at once: 390 pixels down stops at 90, and 20 pixels back up gives 80. For the lower limit it stops at the clamp itself. I add a move from -100 to -80, which is 20 pixels down and must give -80. A camera that kept the overshoot would carry -160 from the previous move, reach -150 and still show -90, and the present checks would not notice.

In the scenario about stray moves, the present code saves the yaw after the one real drag, checks it against -88 and compares later values with the saved one. I write -88 directly in each expected view, which makes the saved variable unnecessary and lets every step state its complete result. The three capture checks stay as they are. They cover the pointer being held while the button is down, released when it comes up, and released when a move arrives without the flag.

The wheel scenario keeps its command counts and its sequence of deltas. Two deltas of 40 leave the distance at 5.0, the third brings it to 4.5, and -60 followed by 60 leaves it there. What it gains is the yaw of -90 and the pitch of 0 at each of those checks. The handler most likely just sends zoom commands that change the distance, so these extra expectations should hold with the program as it stands.

Before the double click, the test requires only that the yaw differs from -90, so it does not establish that the pitch and the distance have moved too. The reset check for those two means something only if they have. The drag from 10, 10 to 50, 30 should give -70 and 10, and the notch should give 4.0, so I state that view first. I keep the `ASSERT_NE` because it stops the test when there is no turn to undo, whereas the new comparison lets the test continue. After the double click, the whole view must be back at -90, 0 and 4.5.

The work stays inside the test fixture and its scenarios, and the viewer needs no change. The messages in the existing scenarios keep their order, flags and coordinates, apart from the one extra move at the lower pitch limit and the release after it, which is sent at that move's point. That matters because the rewritten scenarios must still exercise the same paths. When the double click's button comes up, `LetGo` uses the point of the last `DragTo`, which is 50, 30, the same point as today.

@@ -17,6 +17,19 @@
     {
         SendMessageA(app->window, message, buttons, MAKELPARAM(x, y));
     }
+    // The left button's gestures: pressed at a point, dragged with the button
+    // held, and let go where the pointer last was.
+    void PressAt(int x, int y)
+    {
+        pointer = {x, y};
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    }
+    void DragTo(int x, int y)
+    {
+        pointer = {x, y};
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, x, y);
+    }
+    void LetGo() { Mouse(WM_LBUTTONUP, 0, pointer.x, pointer.y); }
     void Wheel(int delta)
     {
         SendMessageA(app->window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
@@ -28,6 +41,16 @@
             count += sent == command;
         return count;
     }
+    // Compares the whole view, so that a change to a value the gesture should
+    // leave alone shows too.
+    void ExpectView(float yaw, float pitch, float distance, const std::string& when) const
+    {
+        EXPECT_EQ(yaw, app->cameraYaw) << when;
+        EXPECT_EQ(pitch, app->cameraPitch) << when;
+        EXPECT_EQ(distance, app->cameraDistance) << when;
+    }
+
+    Pixel pointer = {0, 0}; // where PressAt or DragTo last put it
 };
 
 // Half a degree per pixel: across like Left and Right, up and down like Up and
@@ -47,34 +70,51 @@
     };
     for (const auto& move : moves) {
         Command(IDM_RESETVIEW);
-        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON, 100 + move.dx, 100 + move.dy);
-        Mouse(WM_LBUTTONUP, 0, 100 + move.dx, 100 + move.dy);
-        EXPECT_EQ(-90.0f + move.yaw, app->cameraYaw) << "drag by " << move.dx << ", " << move.dy;
-        EXPECT_EQ(move.pitch, app->cameraPitch) << "drag by " << move.dx << ", " << move.dy;
-        EXPECT_EQ(4.5f, app->cameraDistance);
+        PressAt(100, 100);
+        DragTo(100 + move.dx, 100 + move.dy);
+        LetGo();
+        ExpectView(-90.0f + move.yaw, move.pitch, 4.5f,
+                   "drag by " + std::to_string(move.dx) + ", " + std::to_string(move.dy));
     }
 
     // The turn follows each move from the last, not from where the drag began.
     Command(IDM_RESETVIEW);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
+    PressAt(50, 50);
     for (int x = 52; x <= 60; x += 2)
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON, x, 50);
-    Mouse(WM_LBUTTONUP, 0, 60, 50);
-    EXPECT_EQ(-85.0f, app->cameraYaw);
+        DragTo(x, 50);
+    LetGo();
+    ExpectView(-85.0f, 0.0f, 4.5f, "five moves of two pixels");
+}
+
+// A drag turns on from the view the last one left, wherever it starts, and a
+// zoom between the two stays.
+TEST_F(MouseCameraTest, NextDragTurnsOnFromTheLast)
+{
+    ASSERT_EQ(1, Start());
+    PressAt(10, 10);
+    DragTo(30, 18);
+    LetGo();
+    Wheel(120);
+    PressAt(200, 150);
+    ExpectView(-80.0f, 4.0f, 4.0f, "pressed at another place");
+    DragTo(190, 156);
+    LetGo();
+    ExpectView(-85.0f, 7.0f, 4.0f, "after the second drag");
 }
 
 TEST_F(MouseCameraTest, DragKeepsThePitchWithin90Degrees)
 {
     ASSERT_EQ(1, Start());
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 10, 400); // 195 degrees down
-    EXPECT_EQ(90.0f, app->cameraPitch);
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 10, 380); // back up from the limit at once
-    EXPECT_EQ(80.0f, app->cameraPitch);
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 10, -100);
-    EXPECT_EQ(-90.0f, app->cameraPitch);
-    Mouse(WM_LBUTTONUP, 0, 10, -100);
+    PressAt(10, 10);
+    DragTo(10, 400); // 195 degrees down
+    ExpectView(-90.0f, 90.0f, 4.5f, "past the upper limit");
+    DragTo(10, 380); // back up from the limit at once
+    ExpectView(-90.0f, 80.0f, 4.5f, "back from the upper limit");
+    DragTo(10, -100);
+    ExpectView(-90.0f, -90.0f, 4.5f, "past the lower limit");
+    DragTo(10, -80); // and back down from the other one
+    ExpectView(-90.0f, -80.0f, 4.5f, "back from the lower limit");
+    LetGo();
 }
 
 // Only a drag turns: moves before the button, after it, or with the button
@@ -83,26 +123,23 @@
 {
     ASSERT_EQ(1, Start());
     Mouse(WM_MOUSEMOVE, 0, 10, 10);
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 80, 90); // held down outside, then brought in
-    EXPECT_EQ(-90.0f, app->cameraYaw);
-    EXPECT_EQ(0.0f, app->cameraPitch);
-
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    DragTo(80, 90); // held down outside, then brought in
+    ExpectView(-90.0f, 0.0f, 4.5f, "before the button went down in the window");
+
+    PressAt(10, 10);
     EXPECT_EQ(app->window, GetCapture()) << "the drag follows the pointer outside the window";
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 14, 10);
-    Mouse(WM_LBUTTONUP, 0, 14, 10);
+    DragTo(14, 10);
+    LetGo();
     EXPECT_EQ(NULL, GetCapture());
-    const float yaw = app->cameraYaw;
-    EXPECT_EQ(-88.0f, yaw);
+    ExpectView(-88.0f, 0.0f, 4.5f, "after the drag");
     Mouse(WM_MOUSEMOVE, 0, 40, 40);
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 60, 60);
-    EXPECT_EQ(yaw, app->cameraYaw) << "after the button came up";
-
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    DragTo(60, 60);
+    ExpectView(-88.0f, 0.0f, 4.5f, "after the button came up");
+
+    PressAt(10, 10);
     Mouse(WM_MOUSEMOVE, 0, 30, 30); // the button is up, though no message said so
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 50, 50);
-    EXPECT_EQ(yaw, app->cameraYaw);
-    EXPECT_EQ(0.0f, app->cameraPitch);
+    DragTo(50, 50);
+    ExpectView(-88.0f, 0.0f, 4.5f, "after the button came up unseen");
     EXPECT_EQ(NULL, GetCapture());
 }
 
@@ -111,19 +148,19 @@
 {
     ASSERT_EQ(1, Start());
     Wheel(120);
-    EXPECT_EQ(4.0f, app->cameraDistance) << "away from the user: in";
+    ExpectView(-90.0f, 0.0f, 4.0f, "away from the user: in");
     EXPECT_EQ(1, CommandsSent(IDM_ZOOMIN));
     Wheel(-240);
-    EXPECT_EQ(5.0f, app->cameraDistance) << "toward the user: out";
+    ExpectView(-90.0f, 0.0f, 5.0f, "toward the user: out");
     EXPECT_EQ(2, CommandsSent(IDM_ZOOMOUT));
     Wheel(40);
     Wheel(40);
-    EXPECT_EQ(5.0f, app->cameraDistance) << "two thirds of a notch";
+    ExpectView(-90.0f, 0.0f, 5.0f, "two thirds of a notch");
     Wheel(40);
-    EXPECT_EQ(4.5f, app->cameraDistance);
+    ExpectView(-90.0f, 0.0f, 4.5f, "three thirds of a notch");
     Wheel(-60);
     Wheel(60);
-    EXPECT_EQ(4.5f, app->cameraDistance);
+    ExpectView(-90.0f, 0.0f, 4.5f, "half a notch there and back");
     EXPECT_EQ(2, CommandsSent(IDM_ZOOMIN));
 }
 
@@ -143,19 +180,18 @@
 TEST_F(MouseCameraTest, DoubleClickResetsTheView)
 {
     ASSERT_EQ(1, Start());
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 50, 30);
-    Mouse(WM_LBUTTONUP, 0, 50, 30);
+    PressAt(10, 10);
+    DragTo(50, 30);
+    LetGo();
     Wheel(120);
+    ExpectView(-70.0f, 10.0f, 4.0f, "turned and zoomed in");
     ASSERT_NE(-90.0f, app->cameraYaw);
     app->commands.clear();
 
     Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 30);
-    Mouse(WM_LBUTTONUP, 0, 50, 30);
+    LetGo();
     EXPECT_EQ(std::vector<WORD>{IDM_RESETVIEW}, app->commands);
-    EXPECT_EQ(4.5f, app->cameraDistance);
-    EXPECT_EQ(0.0f, app->cameraPitch);
-    EXPECT_EQ(-90.0f, app->cameraYaw);
+    ExpectView(-90.0f, 0.0f, 4.5f, "after the double click");
 }
 
 TEST_F(MouseCameraTest, WindowClassTakesDoubleClicks)
